The `Bundle` helper in the updater tests picks a bundle's source folder through a long chain of nested conditionals, and decides separately, by name again, which bundles are compressed. Make each known bundle's folder and compression readable in one spot, with the descriptions it produces unchanged, so that changing the test bundles is less error-prone.

`Bundle` answers two questions about a name in two different ways. The folder comes from five nested conditional operators that end in `"e"`, and compression comes from a separate test for `big.ab` or `extra.ab` after the JSON object is built. To learn what `extra.ab` is, I have to read down the chain to `"c"` and then notice the later `if`. Someone who adds a compressed bundle has to touch both places, and forgetting the second one silently yields an uncompressed bundle.

This is data written as control flow, so I put it in a function-local table keyed by bundle name, where each row holds the folder and the compression flag. A `switch` is not possible on a `std::string`, and a run of `if` statements would still repeat the name comparison. A map for the folder alone would tidy the chain but leave the compression names apart from it. The row type stays local because only this function needs it, and the table is `static const`, so it is built once. `std::map` needs its own standard header.

The default needs care. A name without a row must still get folder `e` and no compression, so I look it up with `find` and fall back to an explicit value; `at` would throw for such a name. The `compress` key must also stay absent for uncompressed bundles instead of becoming `false`, because the packer's input should not change at all. I therefore keep the conditional assignment and only change what it tests.

For `big.ab`, the present lines give the asset path `Assets/Res/big` and set `compress` to true; the table row gives the same two values. For `more.ab`, the chain falls through to `Assets/Res/e` with no `compress` key, and the fallback gives the same. No new test is needed, since this is a helper whose output stays equal; the tests that pack and download these bundles probably exercise every row already.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "engine/app/preferences.h"
@@ -76,14 +77,21 @@
     // folder e. Compressed bundles are requested with a .7z suffix, so extra.ab is served as
     // extra.ab.7z but ends up in the store as extra.ab.
     static Json Bundle(const std::string& name) {
-        const std::string folder = name == "common.ab"  ? "a"
-                                   : name == "ui.ab"    ? "b"
-                                   : name == "extra.ab" ? "c"
-                                   : name == "new.ab"   ? "d"
-                                   : name == "big.ab"   ? "big"
-                                                        : "e";
-        Json b = {{"name", name}, {"assets", {"Assets/Res/" + folder}}};
-        if (name == "big.ab" || name == "extra.ab") b["compress"] = true;
+        struct BundleSource {
+            std::string folder;
+            bool compress;
+        };
+        static const std::map<std::string, BundleSource> known = {
+            {"common.ab", {"a", false}},
+            {"ui.ab", {"b", false}},
+            {"extra.ab", {"c", true}},
+            {"new.ab", {"d", false}},
+            {"big.ab", {"big", true}},
+        };
+        const auto it = known.find(name);
+        const BundleSource source = it != known.end() ? it->second : BundleSource{"e", false};
+        Json b = {{"name", name}, {"assets", {"Assets/Res/" + source.folder}}};
+        if (source.compress) b["compress"] = true;
         return b;
     }
     // The main and sub manifests carry separate versions, which lets a test change one and leave
